When the bytes of the music font are unusable, makeMusicTypeface silently falls back to the system's typeface, so wrong or absent music signs leave no trace of the cause. The check before loading is also too shallow: a font cut off after its table directory still passes and goes to the font loader. A font whose tables for character mapping, metrics or outlines are missing or cut off should be refused before loading. Whenever the system's typeface is used instead, the log should state what was wrong and which typeface took over. Sound fonts must keep loading as they do today.

The music typeface is made from bytes in makeMusicTypeface, with looksLikeFont as the gatekeeper. That function answers with a bool. It wants at least 12 bytes, one of three version tags, a table count above zero, and a directory of 12 + 16 * tables bytes that fits in the size. Anything that passes goes to createSystemTypefaceFor, and anything else falls through to a juce::Font built from musicTypefaceFamily.

I see two weaknesses in this. The first is that the directory is only measured and its entries are not read. Each 16-byte entry holds a tag, a checksum, an offset and a length, so the data already says where every table should lie. A font that was cut off somewhere after its directory therefore looks the same to looksLikeFont as a whole one. The comment above the function says that JUCE's loader on Linux fails on bytes that the font library refuses, and a font without its essential tables is a likely case of that.

The second weakness is the silence. The false from looksLikeFont covers null data, short data, a wrong tag and a directory that does not fit, and makeMusicTypeface drops even that much. A typeface that comes back null or without a name takes the same quiet path. Widgets such as CircleKnob and TextDisplayStats ask for glyph outlines and branch on failure, so the visible result is probably a knob or display without its music sign, far from the cause.

Both weaknesses have the same remedy: the check should return a reason instead of a bool. juce::Result fits, because it carries success or a message and belongs to the library this code already uses. I turn looksLikeFont into checkFontData, and each refusal gets its own text. The function sits in the anonymous namespace, so the new name and return type do not reach other files. makeMusicTypeface keeps its signature and still returns a typeface pointer.

For the entries I want a small helper, checkFontTable, which looks for one tag in the directory and tests whether that table lies within the bytes. The offset and length are read as big-endian 32-bit values, and the test is offset > size || length > size - offset. Written this way, the subtraction only happens when offset is no greater than size, and no sum of the two can wrap on a platform with a 32-bit size_t. A table that ends exactly on the last byte passes.

I do not want to refuse a font because any table at all is damaged. A broken kerning or signature table does not stop the glyphs from being drawn, and such a font may well load today. So the check covers only what drawing text needs: cmap for mapping characters, head, hhea, hmtx and maxp for the basic metrics, and the outlines. The outline tables depend on the version tag: "OTTO" announces CFF2 or "CFF ", while the other two accepted tags go with glyf and loca. A missing name table needs no rule here, since makeMusicTypeface already turns down a typeface whose name is empty.

Take a font of 300000 bytes with tag 0x00010000 and ten tables, where glyf starts at 100000 and is 250000 bytes long, and the five basic tables lie before it. Today the directory needs 172 bytes, which fits, so looksLikeFont returns true and the cut font goes to createSystemTypefaceFor. With the new check, cmap, head, hhea, hmtx and maxp pass, but 250000 is more than the 200000 bytes that remain after the offset. The result is a failure reading "the font data ends at byte 300000, inside or before its table 'glyf'", and the loader is not called.

A second example is a text file that was embedded by mistake and begins with "<htm". Today the tag matches none of the three known values, the answer is false, and the fallback follows without a word. The typeface returned for it stays the same, but the reason is now "the font data begins with the unknown version tag 0x3c68746d". I pad the hexadecimal number to eight digits so that a tag with leading zero bytes stays readable.

In makeMusicTypeface the successful path stays as it is, including the name test. If that test fails, the result is replaced by a failure saying that the system made no named typeface, so this case is explained too. The fallback is then made with the same juce::Font call as before and kept in a variable, because the message should also say what took over. I use the name that the typeface itself reports, since the system may answer a request for musicTypefaceFamily with some other family. If getTypefacePtr returns null, the message says so and the null is returned as it would be now.

The message goes through juce::Logger::writeToLog rather than DBG. A program built without the font is just as likely to be a release build, and DBG disappears there. An assertion would be wrong, because passing null and size 0 is a supported way to get the system's typeface, and the tests call makeMusicTypeface (nullptr, 0) on purpose. Noise is not a concern: musicTypeface makes the shared typeface once per process, so a running program writes at most one such line through it.

A table count of zero needs a second look, because the present condition tables > 0 refuses it explicitly. In the new check the directory test passes for such data if 12 bytes are there, but the search for cmap finds no entry, so the data is still refused, with the message that the table is missing. Data of size 0 with a non-null pointer is reported as having no font data, while 1 to 11 bytes are reported with their count.

The tests should pin down that the embedded font still loads under its own name, and that a copy cut shortly after its directory gives the same typeface name as makeMusicTypeface (nullptr, 0). A copy with one needed tag overwritten in the directory should do the same. A juce::Logger installed for the test can capture the text and check that it names the table and the typeface standing in, and that a sound font writes nothing.

@@ -4,14 +4,43 @@
 
 namespace
 {
-    /** Whether the bytes begin as a TrueType or OpenType font does: a known
-        version tag and a table directory that fits. JUCE's font loader on
-        Linux fails on bytes that the font library refuses, so they are looked
-        at first. */
-    bool looksLikeFont (const void* data, size_t size)
+    /** Checks that the font's table directory, which must fit in the bytes,
+        names the table and that the table lies within the bytes. */
+    juce::Result checkFontTable (const juce::uint8* bytes, size_t size, size_t tables, const char* name)
     {
-        if (data == nullptr || size < 12)
-            return false;
+        for (size_t i = 0; i < tables; ++i)
+        {
+            // An entry is the tag, a checksum, the offset and the length.
+            const auto* entry = bytes + 12 + 16 * i;
+
+            if (juce::ByteOrder::bigEndianInt (entry) != juce::ByteOrder::bigEndianInt (name))
+                continue;
+
+            const auto offset = (size_t) juce::ByteOrder::bigEndianInt (entry + 8);
+            const auto length = (size_t) juce::ByteOrder::bigEndianInt (entry + 12);
+
+            if (offset > size || length > size - offset)
+                return juce::Result::fail ("the font data ends at byte " + juce::String (size)
+                                           + ", inside or before its table '" + juce::String (name) + "'");
+
+            return juce::Result::ok();
+        }
+
+        return juce::Result::fail ("the font data has no table '" + juce::String (name) + "'");
+    }
+
+    /** Checks that the bytes are laid out as a TrueType or OpenType font: a
+        known version tag, a table directory that fits, and whole tables for
+        the characters, metrics and outlines. A failure says what is wrong.
+        JUCE's font loader on Linux fails on bytes that the font library
+        refuses, so they are looked at first. */
+    juce::Result checkFontData (const void* data, size_t size)
+    {
+        if (data == nullptr || size == 0)
+            return juce::Result::fail ("there is no font data");
+
+        if (size < 12)
+            return juce::Result::fail ("the font data is only " + juce::String (size) + " bytes long");
 
         const auto* bytes = static_cast<const juce::uint8*> (data);
         const auto tag = juce::ByteOrder::bigEndianInt (bytes);
@@ -19,22 +48,52 @@
         const auto knownTag = tag == 0x00010000u || tag == juce::ByteOrder::bigEndianInt ("OTTO")
             || tag == juce::ByteOrder::bigEndianInt ("true");
 
-        return knownTag && tables > 0 && 12 + 16 * tables <= size;
+        if (! knownTag)
+            return juce::Result::fail ("the font data begins with the unknown version tag 0x"
+                                       + juce::String::toHexString ((int) tag).paddedLeft ('0', 8));
+
+        if (12 + 16 * tables > size)
+            return juce::Result::fail ("the font data ends inside its directory of " + juce::String (tables) + " tables");
+
+        for (const auto* needed : { "cmap", "head", "hhea", "hmtx", "maxp" })
+        {
+            const auto result = checkFontTable (bytes, size, tables, needed);
+
+            if (result.failed())
+                return result;
+        }
+
+        // "OTTO" announces PostScript outlines, the other tags TrueType ones.
+        if (tag == juce::ByteOrder::bigEndianInt ("OTTO"))
+            return checkFontTable (bytes, size, tables, "CFF2").wasOk() ? juce::Result::ok()
+                                                                       : checkFontTable (bytes, size, tables, "CFF ");
+
+        const auto outlines = checkFontTable (bytes, size, tables, "glyf");
+        return outlines.failed() ? outlines : checkFontTable (bytes, size, tables, "loca");
     }
 }
 
 juce::Typeface::Ptr makeMusicTypeface (const void* fontData, size_t fontSize)
 {
-    if (looksLikeFont (fontData, fontSize))
+    auto check = checkFontData (fontData, fontSize);
+
+    if (check.wasOk())
     {
         auto typeface = juce::Typeface::createSystemTypefaceFor (fontData, fontSize);
 
         // A typeface made of bytes that are no font has no name.
         if (typeface != nullptr && typeface->getName().isNotEmpty())
             return typeface;
+
+        check = juce::Result::fail ("the system made no named typeface from the font data");
     }
 
-    return juce::Font (musicTypefaceFamily, 12.0f, juce::Font::plain).getTypefacePtr();
+    auto fallback = juce::Font (musicTypefaceFamily, 12.0f, juce::Font::plain).getTypefacePtr();
+    const auto standIn = fallback != nullptr ? "the system's typeface \"" + fallback->getName() + "\" stands in"
+                                             : juce::String ("no system typeface stands in");
+
+    juce::Logger::writeToLog ("Music font: " + check.getErrorMessage() + "; " + standIn);
+    return fallback;
 }
 
 juce::Typeface::Ptr musicTypeface()
